The chain parameter test leaves density, modulation, low cut and voice B level unchecked, although PRO governs them too and their defaults are not 0. It should confirm that PRO on passes them and PRO off restores their defaults, checking the level where voice B is shown.

The table test sets a handful of parameters for each case, calls chainParams() and compares the record. From the second row it sets voiceb, duck and output among others, and it checks the output as 6 with PRO on and 0 with PRO off. Nothing there sets or reads density, mod, lowcut or voiceBLevel, yet ChainParams groups those four with output and duck in the PRO row, which the processor replaces as one run while PRO is off. If that replacement left those four out, their values could reach the chain with PRO off and the test would still pass.

These four are worth checking because their defaults are not 0: 100 for density and mod, 200 Hz for lowcut and -6 dB for voiceBLevel. Code that zeroed the whole row, instead of restoring its defaults, would satisfy the output check but be wrong for them. I set each one to a value that differs from both 0 and its default, so that either mistake shows. The expectations follow c.pro inside the loop, as the output check already does. Extra columns in the case table would only repeat the same two values in every case.

Take lowcut at 500. With PRO off the record should hold 200; if 500 came through, the present lines would not notice, while the new check fails and prints c.what. With PRO on the new check wants 500, so a processor that always sent the defaults would fail too. Likewise, voiceblevel at -12 must arrive as -12 with PRO on and as -6 with PRO off.

Two details need care. The set helper converts a value to the normalised range, and the tree converts it back, so a logarithmic range such as the one lowcut probably uses can lose a little precision. I therefore compare within 0.01 instead of exactly. When the voice B row is hidden, voice B itself is off and its level has no audible effect, so I check the level only where c.showB is true and do not pin down a value that does not matter.

@@ -53,6 +53,12 @@
         set ("voiceb", c.voiceb);
         set ("duck", c.duck);
         set ("output", 6.0f);
+        // Neither 0 nor the default of its parameter, so that a value which gets through with PRO
+        // off is noticed, and so is a 0 sent in place of a default.
+        set ("density", 50.0f);
+        set ("mod", 150.0f);
+        set ("lowcut", 500.0f);
+        set ("voiceblevel", -12.0f);
         set ("decay", 7.0f);
 
         const auto p = proc->chainParams();
@@ -63,6 +69,16 @@
         // Output also depends on PRO, but on none of the show flags: the rows with a hidden
         // control still expect 6.
         EXPECT_EQ (p.output, c.pro ? 6.0f : 0.0f) << c.what;
+        // The rest of the PRO row goes to defaults that are not 0. The comparison is not exact,
+        // because the values have been through the normalised range and back.
+        EXPECT_NEAR (p.density, c.pro ? 50.0f : 100.0f, 0.01f) << c.what;
+        EXPECT_NEAR (p.mod, c.pro ? 150.0f : 100.0f, 0.01f) << c.what;
+        EXPECT_NEAR (p.lowcut, c.pro ? 500.0f : 200.0f, 0.01f) << c.what;
+        // With its row hidden voice B is off, and its level does not matter.
+        if (c.showB)
+        {
+            EXPECT_NEAR (p.voiceBLevel, c.pro ? -12.0f : -6.0f, 0.01f) << c.what;
+        }
         EXPECT_FLOAT_EQ (p.decay, 7.0f) << c.what; // the first row always passes
         // Bypass gets through with PRO off too, as the last row shows.
         EXPECT_EQ (p.bypass, c.bypassOn) << c.what;
